When we take over the audio file of SDL's disk driver, it holds bare samples, so a listener has to know the granted rate, width and channel count to play it. Let users set VEXO_AUDIO_WAVE (non-empty and not "0") to get a WAVE file there, with correct sizes once it is closed. Without the variable the file must stay raw, and its name must not change either way.

TakeOverHostAudioFile closes SDL's device, creates the file named by DiskAudioFileName, and CloseDiskAudioFile later just closes it. Nothing in either place records the format. The rate matters most here, because the comment in the takeover says that the card's output is converted to whatever SDL granted, which need not be what was asked for. Someone who opens the file afterwards has to guess that rate, and a wrong guess plays at the wrong speed and pitch.

I make the header opt-in through an environment variable, since the file name already comes from SDL_DISKAUDIOFILE and the emulated cards read settings such as VEXO_SB_DSP in the same way. Recognising a ".wav" suffix would be shorter to use, but it would change the bytes for anyone who already gives a raw file that name. The terminal player takes the file over so that it holds the same bytes every time, so the default has to stay exactly as it is. The name is left alone too: with the variable set and no file name given, a WAVE file is still called sdlaudio.raw.

The length is unknown at the start, so the header goes out first with a large placeholder, and closing rewrites it from DosFileLength. I prefer the file's own length to the bytesDelivered counter, which probably also counts what SDL's thread consumed before the takeover. The placeholder 0xFFFFFF00 is a multiple of 4 and leaves room for the 36 bytes that the RIFF size adds, so it also serves as the cap for data too long for a 32-bit field. A FIFO cannot be rewound, so there the length or seek call should fail and the placeholder stays, which suits a reader that consumes the stream to its end. If the first header cannot be written completely, I close the file and treat it as not opened, so the takeover should fail just as it does when DosCreate fails.

Take a granted format of 44100 Hz, 16 bits, stereo, and three buffers of 1024 frames. Today the file is 12288 bytes of samples. With VEXO_AUDIO_WAVE=1 it is 12332 bytes: the header states 44100 frames and 176400 bytes per second, 4 bytes per frame, a data size of 12288 and a RIFF size of 12324. With the variable unset, empty or "0", the file is the same 12288 bytes as now.

A test should take the file over with the disk driver, pump a few buffers, close, and compare the header fields with the granted format and the file's length. It should also check that everything after byte 44 equals the raw file from an identical run without the variable. The header is built as 32-bit words and passed through SDL_SwapLE32, so its byte order does not depend on the host. I still have to check that HostPcm gives the granted rate, width and channels, because the header relies on it.

@@ -187,6 +187,40 @@
     return name && *name ? name : "sdlaudio.raw";
 }
 
+// VEXO_AUDIO_WAVE (not empty, not "0"): the file taken over is a WAVE file
+// instead of bare samples.
+bool WaveFileRequested() {
+    const char* wave = std::getenv("VEXO_AUDIO_WAVE");
+    return wave && *wave && std::strcmp(wave, "0") != 0;
+}
+
+constexpr uint32_t kWaveHeaderBytes = 44;
+// The most data a header states, and what it states until the file is
+// closed (for good in a FIFO, which cannot be rewound).
+constexpr uint32_t kWaveMaxDataBytes = 0xFFFFFF00u;
+bool fileIsWave = false;
+
+bool WriteWaveHeader(DosFile& file, uint32_t dataBytes) {
+    const PcmFormat format = HostPcm();
+    const uint32_t channels = static_cast<uint32_t>(format.channels);
+    const uint32_t bits = static_cast<uint32_t>(format.bits);
+    const uint32_t frameBytes = channels * bits / 8;
+    uint32_t header[kWaveHeaderBytes / 4] = {
+        SDL_FOURCC('R', 'I', 'F', 'F'), dataBytes + kWaveHeaderBytes - 8, SDL_FOURCC('W', 'A', 'V', 'E'),
+        SDL_FOURCC('f', 'm', 't', ' '), 16, 1u | channels << 16,  // 1: PCM
+        format.rate, format.rate * frameBytes, frameBytes | bits << 16,
+        SDL_FOURCC('d', 'a', 't', 'a'), dataBytes};
+    for (uint32_t& word : header) word = SDL_SwapLE32(word);
+    return DosWrite(file, header, sizeof header) == sizeof header;
+}
+
+void CompleteWaveHeader() {
+    const int64_t length = DosFileLength(host.file);
+    if (length < kWaveHeaderBytes || DosSeek(host.file, 0, SeekFrom::Start) != 0) return;
+    WriteWaveHeader(host.file,
+                    static_cast<uint32_t>(std::min<int64_t>(length - kWaveHeaderBytes, kWaveMaxDataBytes)));
+}
+
 }  // namespace
 
 bool HostAudioWritesFile() {
@@ -201,7 +235,12 @@
     // SDL granted stays what the card's output is converted to.
     Sdl().CloseAudioDevice(host.device);
     DosFile file;
-    const bool opened = DosCreate(file, DiskAudioFileName().c_str());
+    bool opened = DosCreate(file, DiskAudioFileName().c_str());
+    fileIsWave = opened && WaveFileRequested();
+    if (fileIsWave && !WriteWaveHeader(file, kWaveMaxDataBytes)) {
+        DosClose(file);
+        opened = false;
+    }
     std::vector<uint8_t> buffer(host.obtained.size);
     InterruptGuard guard;
     host.device = 0;
@@ -229,6 +268,7 @@
 
 void CloseDiskAudioFile() {
     if (!host.writingFile) return;
+    if (fileIsWave) CompleteWaveHeader();
     DosClose(host.file);
     InterruptGuard guard;
     host.writingFile = false;
